Several rows of the curve table in the Clip tests check less than their names promise. The row about holding before the first key samples the clip only after the last one. The null sprite key is checked on a renderer that has no sprite to begin with, so the row passes even if the curve writes nothing. No row shows a child's active flag holding its value until the next key. The sprite timing test also never confirms which picture comes first. These checks should fail when held or stepped values are wrong, with playback itself unchanged.

The table in CurvesWriteTheirPropertiesWithTheirEases plays one curve per row and samples it at a single moment. A row is therefore only as good as the moment it picks and the distance between the expected value and the value the object starts with. The rows about held and stepped values fall short on one or the other, so they can stay green while the behaviour in their names is broken.

The clearest case is the row named "held before the first key and after the last". Its keys are 10 degrees at 0.25 s and 20 degrees at 0.5 s, and its only sample is at 0.75 s, where it expects 20. That covers the second half of the name and says nothing about the first. If a curve gave 0 until its first key was reached, this row would still pass. One row has one sample time, so the honest fix is two rows: one that samples the same keys at 0.1 s and expects 10, and the existing one under a name that claims only the hold after the last key.

The sprite row fails in a different way. Its first key is null at 0 s, its second is piece2_green at 0.5 s, and it expects nullptr at 0.4 s. The setup adds a SpriteRenderer and gives it a colour but no sprite, and a new SpriteRenderer holds a null sprite. So the expected result is already true before the clip plays. A curve that skipped null values, or one that never wrote a sprite at all, would go unnoticed.

Giving the renderer a picture during setup repairs this at the root. With a red square in place, present behaviour should clear it at time 0, and the sample at 0.4 s still finds nullptr. A curve that ignored null would leave the square there and fail the row. The fixture already has Square, which builds a sprite from SVG text, so no further resource file is needed. I considered starting with piece1_blue instead, but a picture that no clip names makes it plain that the sprite came from the setup.

Once null is shown to remove a picture, it is worth checking that the following key brings one back. The same curve sampled at 0.75 s should show piece2_green. I compare by name fragment, because the sprite timing test later in the file already finds that fragment in the name. The row asserts that the sprite is not null before reading its name, so a failure there reports an error instead of crashing the run.

The active flag needs a sample on the near side of its second key. The existing row ends by expecting the child to be off, which shows that a false key is written. It does not show that a value holds until the next key. My new row uses false at 0 s and true at 0.5 s, and samples at 0.4 s. The child starts active, so a flag that is never written fails. A flag that is blended and rounded also fails, because 0.4 s is 80 percent of the way to the second key and would round to true.

I chose that order of values deliberately. With true first and false second, a sample at 0.4 s would expect an active child, which is also how a new object starts, and the row would repeat the sprite row's weakness. For the same reason I leave out a sample after the true key, since it could not tell a written true from an untouched one. Transform::Find counts inactive children, so looking up Tint while it is off is safe.

ASpriteKeyShowsItsPictureFromItsTime has a smaller gap of the same sort. It stores the name of the first sprite and later compares against it, but the only thing it asserts about that sprite up front is that it is not null. If the wrong picture appeared at time 0, the stored name would simply be the wrong one. Checking that the name contains piece1_blue ties the starting picture to the key that should have put it there.

The red square is present in every row of the table, so I have to consider the others. It is set on the same renderer as the colour and before the controller, and a sprite and a colour are separate fields of SpriteRenderer, so the colour and alpha rows should see the same values as before. The rows also require an empty log. Building the square should not write to it, though that is an inference about the sprite code.

The comment above the table explains why the object starts with odd values such as z 7 and green 0.5. I extend it with the rule behind these rows: a held or stepped value must differ from what the object starts with. That should keep the next person from adding a row that passes on an untouched object. The work stays in the tests, because AnimationClip.h already describes sprite and active keys as holding until the next one and null as no picture.

@@ -41,7 +41,9 @@
 
 // Each row plays one curve on a fresh object and samples it at one moment. The object starts with
 // values that no curve here would produce by accident (z 7, green 0.5), which lets a row prove
-// that a curve leaves alone the parts it does not animate.
+// that a curve leaves alone the parts it does not animate. A row about a held or stepped value
+// expects something other than what the object starts with, so it fails when its curve writes
+// nothing.
 TEST(Clip, CurvesWriteTheirPropertiesWithTheirEases) {
     struct Case {
         const char* name;
@@ -81,7 +83,16 @@
          R"({ "property": "rotation", "keys": [ { "time": 0, "value": 0 },
                                                 { "time": 1, "value": 90 } ] })",
          0.5, [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().localEulerAngles().z, 45); }},
-        {"held before the first key and after the last",
+        {"held at the first key's value before its time",
+         R"({ "property": "rotation", "keys": [ { "time": 0.25, "value": 10 },
+                                                { "time": 0.5, "value": 20 } ] })",
+         0.1,
+         [](GameObject& o) {
+             // The first key is still ahead at 0.1 s. The object itself starts at 0 degrees, so
+             // the 10 can only come from that key.
+             EXPECT_FLOAT_EQ(o.transform().localEulerAngles().z, 10);
+         }},
+        {"held at the last key's value after its time",
          R"({ "property": "rotation", "keys": [ { "time": 0.25, "value": 10 },
                                                 { "time": 0.5, "value": 20 } ] })",
          0.75, [](GameObject& o) { EXPECT_FLOAT_EQ(o.transform().localEulerAngles().z, 20); }},
@@ -126,11 +137,32 @@
              // inactive.
              EXPECT_FALSE(o.transform().Find("Tint")->gameObject().activeSelf());
          }},
-        {"a sprite swap, stepped",
+        {"a child's active flag, held until the next key",
+         R"({ "path": "Tint", "property": "active", "keys": [ { "time": 0, "value": false },
+                                                              { "time": 0.5, "value": true } ] })",
+         0.4,
+         [](GameObject& o) {
+             // The child starts active, so the key at 0 s must have turned it off. Most of the way
+             // to the next key it is still off: the flag does not round towards what comes.
+             EXPECT_FALSE(o.transform().Find("Tint")->gameObject().activeSelf());
+         }},
+        {"a null sprite key takes the picture away until the next key",
          R"({ "property": "sprite", "keys": [ { "time": 0, "value": null },
                                               { "time": 0.5, "value": "Textures/test/piece2_green" } ] })",
          0.4,
-         [](GameObject& o) { EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sprite(), nullptr); }},
+         [](GameObject& o) {
+             // The renderer had a picture of its own before the clip began.
+             EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sprite(), nullptr);
+         }},
+        {"a sprite key after a null one shows its picture",
+         R"({ "property": "sprite", "keys": [ { "time": 0, "value": null },
+                                              { "time": 0.5, "value": "Textures/test/piece2_green" } ] })",
+         0.75,
+         [](GameObject& o) {
+             const auto& sprite = o.GetComponent<SpriteRenderer>()->sprite();
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_NE(sprite->name().find("piece2_green"), std::string::npos);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +171,10 @@
         LogLines log;
         GameObject* object = GameObject::Create("animated");
         object->transform().SetLocalPosition({0, 0, 7});
-        object->AddComponent<SpriteRenderer>()->SetColor(Color(1, 0.5f, 1, 1));
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetColor(Color(1, 0.5f, 1, 1));
+        // A picture that no clip here names, so that a null sprite key has something to take away.
+        renderer->SetSprite(Square("#FF0000"));
         // The child has to exist before the controller is set, because the row at 0 seconds runs
         // no frame in which it could be found later.
         GameObject::Create("Tint", &object->transform())->AddComponent<Tinted>();
@@ -168,6 +203,8 @@
     // Kept as a copy of the name, to compare with after the renderer has moved on to the other
     // sprite.
     const std::string first = renderer->sprite()->name();
+    // Any picture would pass the null check above; it has to be the one of the key at 0 s.
+    EXPECT_NE(first.find("piece1_blue"), std::string::npos) << first;
     // 29 frames are 0.483 s, just short of the key at 0.5 s; the single frame that follows reaches
     // it.
     app.RunFrames(29);
